When a deck cannot play its file, the operator is not told reliably why. The text is whatever the media back-end or the system says, and that may be empty. It can be repeated for one file, although a failure should be reported once. A file that the player calls invalid without an error, or never finishes loading, leaves the deck loading forever. A failed deck also forgets its failure when the audio output comes or goes.

Give each of these failures one readable reason that keeps any technical detail, also for empty files, and let the failure last until another source is set. An error without a file should be ignored.

The deck has several ways to learn that a file cannot be played, and they do not agree on what happens next. The player's `errorOccurred` handler drops the error kind and hands the message straight to `fail()`. A file that cannot be opened passes `m_file.errorString()` on in the same way. The operator therefore reads whatever the back-end or the system has written, and if the back-end writes nothing, the `problem` signal carries an empty text.

The second fault is repetition. `fail()` enters `Phase::Failed` and emits `problem` unconditionally, so a player that reports two errors for one file makes the deck speak twice. The interface that the deck implements says that a failure is said once by `problem()`, so this is a break of the contract and not a matter of taste. The same lack of a check lets an error that arrives while the deck is empty turn it into a failed deck, although there is no file that could have failed.

The third fault is silence. `onMediaStatus()` reacts to `EndOfMedia` and, while loading, to `LoadedMedia`. `InvalidMedia` falls through, so a back-end that sets this status without an error leaves the deck in `Phase::Loading`. The same happens when a back-end simply never finishes. If the operator has already pressed play, the deck then probably counts as playing for as long as the file stays in it.

The fourth fault is in `replaceOutput()`. For a deck that is not usable the remembered path is empty, `setSource({})` puts the deck into `Phase::Empty`, and the function returns because there is nothing to reload. A failed deck thus becomes an empty one as soon as an output device appears or disappears, and `hasFailed()` no longer tells the truth.

I start with the wording. One helper turns the `QMediaPlayer::Error` value into a sentence, and another does this for a file that did not open. Both put the original text behind the sentence in brackets, because that detail is still what someone needs to find the cause. If the detail is empty, only the sentence remains. The helpers are free functions in an unnamed namespace, since they need nothing from the deck except its `tr()` context, and the class declaration can stay as it is.

Take a path that does not exist, with the system text "No such file or directory". Today `problem` carries exactly that text. With the new lines it carries "This file does not exist. (No such file or directory)". For a `FormatError` with an empty message, today's text is empty, and the new one is "The media player does not support the format of this file."

The order of the checks for an unopened file matters. I ask for a directory first, because a system may report opening a directory as a permission problem. Permission comes before existence, because `QFileInfo` also says that a file does not exist when its folder may not be searched. What is left gets the general sentence that the file cannot be opened.

An empty file deserves its own check right after opening. It opens without an error, so today it goes on to the later checks and probably to the player, where the outcome depends on the back-end. Size 0 is certain knowledge, and I can say it at once. I exclude sequential files, because their size is 0 whatever they contain.

For the repetition I put the rule into `fail()` itself and not into the `errorOccurred` handler, because every failure passes through there. An empty deck returns immediately. A deck that has already failed still queues the stop, since the existing comment warns that the player may go on in silence after an error, but it does not emit `problem` again. For a `ResourceError` followed by a `FormatError`, the present lines emit two signals, while the new ones emit only the first. The first report is the one closest to the cause, so I keep that one.

This rule makes the handling of `InvalidMedia` delicate. I cannot rely on whether a back-end sends the status before or after the error. If I failed the deck directly on the status, the general sentence could win and the informative error would be swallowed as the second report. So I queue the check, and by the time it runs a normal error has been handled. It acts only if the deck is still usable and the player still says `InvalidMedia`, so a source set in the meantime is not blamed for the old file. It also reads `error()` and `errorString()` from the player, in case those are filled without a signal.

For loading that never ends I add a single-shot timer, which the constructor creates as a child of the deck. It starts whenever the player's source changes, so each newly loaded file gets its full time. On timeout it fails the deck only if the phase is still `Loading`, so I do not need to stop it in the other cases. I choose 30 seconds, which is generous for a local file even on a disk that has to wake up. The cost is that a file which would have loaded after 31 seconds is now reported as failed, and I accept that in exchange for an end to waiting.

In `replaceOutput()` I considered calling `setSource({})` as before and entering `Phase::Failed` again afterwards. That would make the deck briefly look empty to anyone who reacts to the signals in between, and nothing would tell them that it is failed again. Instead, a failed deck only unloads its player and closes its file, and the phase is not touched at all. The three calls for this are the ones that `setSource()` makes, so both now share a small `unload()` helper. I do not retry the file, because another output does not make it readable, and a retry would report the same failure anew.

`play()` needs one related correction. It checks `isUsable()` first and then calls `followDevices()`, which may replace the output and so load the file again. If the file has vanished by then, this load fails, and the rest of `play()` probably still tries to start the player or adds a report about a missing output. A second `isUsable()` check after `followDevices()` ends it there, with the file's failure already reported.

A test should pin down that a missing path and an empty file each give exactly one `problem` with a text that is not empty, and that `hasFailed()` is true afterwards. A file of random bytes should also end as failed with one report, whatever the back-end does with it. Setting a good file after a failure must clear `hasFailed()`. The change of output and the timeout are harder to provoke without a replaceable device list and clock, so I would check the first by hand with a device that can be unplugged, and the second by reading.

@@ -7,11 +7,69 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 namespace epr {
+
+namespace {
+
+// Ample for a disk that has to wake up first. A back-end that takes longer is stuck.
+constexpr std::chrono::seconds loadingTimeout { 30 };
+
+// What the system or the back-end says stays behind the reason, for whoever has to look into it.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    const QString line = detail.simplified();
+    return line.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, line);
+}
+
+// Some systems call it a lack of permission when a folder is opened, and a file in a folder that may not be searched
+// seems not to exist: hence the order.
+QString whyNotOpened(const QFile &file)
+{
+    const QString detail = file.errorString();
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return withDetail(MediaDeck::tr("This is a folder, not a file."), detail);
+    if (file.error() == QFileDevice::PermissionsError)
+        return withDetail(MediaDeck::tr("There is no permission to read this file."), detail);
+    if (!info.exists())
+        return withDetail(MediaDeck::tr("This file does not exist."), detail);
+    return withDetail(MediaDeck::tr("This file cannot be opened."), detail);
+}
+
+// The message of a back-end may be technical, in another language, or empty.
+QString whyNotPlayed(QMediaPlayer::Error error, const QString &message)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return withDetail(MediaDeck::tr("The media player cannot read this file."), message);
+    case QMediaPlayer::FormatError:
+        return withDetail(MediaDeck::tr("The media player does not support the format of this file."), message);
+    case QMediaPlayer::NetworkError:
+        return withDetail(MediaDeck::tr("The media player cannot reach this file."), message);
+    case QMediaPlayer::AccessDeniedError:
+        return withDetail(MediaDeck::tr("The media player has no permission to play this file."), message);
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return withDetail(MediaDeck::tr("This file cannot be played."), message);
+}
+
+// The player goes first, because it may be reading the file.
+void unload(QMediaPlayer &player, QFile &file)
+{
+    player.stop();
+    player.setSource({});
+    file.close();
+}
+
+} // namespace
 
 MediaDeck::MediaDeck(QObject *parent)
     : DeckPlayback(parent)
@@ -24,7 +82,18 @@
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaDeck::onMediaStatus);
     connect(&m_player, &QMediaPlayer::seekableChanged, this, &MediaDeck::moveWhenPossible);
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &message) { fail(message); });
+            [this](QMediaPlayer::Error error, const QString &message) { fail(whyNotPlayed(error, message)); });
+
+    // Begins anew with every source, and means nothing once the file is loaded or has failed.
+    auto *const watchdog = new QTimer(this);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(loadingTimeout);
+    connect(&m_player, &QMediaPlayer::sourceChanged, this, [watchdog] { watchdog->start(); });
+    connect(watchdog, &QTimer::timeout, this, [this] {
+        if (m_state.phase == Phase::Loading)
+            fail(tr("The media player does not finish loading this file."));
+    });
+
     followDevices();
 }
 
@@ -77,9 +146,7 @@
 void MediaDeck::setSource(const QString &path)
 {
     enter({ Phase::Empty });
-    m_player.stop();
-    m_player.setSource({});
-    m_file.close();
+    unload(m_player, m_file);
     if (!path.isEmpty())
         openSource(path);
     Q_EMIT positionChanged(position());
@@ -93,7 +160,10 @@
         return fail(tr("No media player is available."));
     // Not every back-end reports a file that is not there.
     if (!m_file.open(QIODevice::ReadOnly))
-        return fail(m_file.errorString());
+        return fail(whyNotOpened(m_file));
+    // What a player makes of no data at all differs between back-ends. A sequential file has no size to go by.
+    if (!m_file.isSequential() && m_file.size() == 0)
+        return fail(tr("This file is empty."));
     // The player would play what the text names, over the network too.
     if (looksLikeText(path))
         return fail(tr("This file is a text, not audio."));
@@ -108,6 +178,9 @@
     if (!isUsable())
         return;
     followDevices();
+    // Another output makes the deck load its file once more, and that may have failed.
+    if (!isUsable())
+        return;
     if (!m_output)
         return reportNoOutput();
     if (hasEnded())
@@ -157,13 +230,30 @@
         m_player.setPosition(targetMs);
 }
 
-// Some back-ends say that a file is loaded before they have finished taking it, so the deck goes on a little later.
 void MediaDeck::onMediaStatus(QMediaPlayer::MediaStatus status)
 {
-    if (status == QMediaPlayer::EndOfMedia)
+    switch (status) {
+    case QMediaPlayer::EndOfMedia:
         end();
-    else if (m_state.phase == Phase::Loading && status == QMediaPlayer::LoadedMedia)
-        QMetaObject::invokeMethod(this, &MediaDeck::finishLoading, Qt::QueuedConnection);
+        break;
+    case QMediaPlayer::LoadedMedia:
+        // Some back-ends say so before they have finished taking the file, so the deck goes on a little later.
+        if (m_state.phase == Phase::Loading)
+            QMetaObject::invokeMethod(this, &MediaDeck::finishLoading, Qt::QueuedConnection);
+        break;
+    case QMediaPlayer::InvalidMedia:
+        // An error may still follow, and says more. Only where none comes does the status have to do.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isUsable() && m_player.mediaStatus() == QMediaPlayer::InvalidMedia)
+                    fail(whyNotPlayed(m_player.error(), m_player.errorString()));
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
 }
 
 // A paused player has its first sound decoded, so that two decks begin together.
@@ -179,10 +269,15 @@
         enter({ Phase::Loaded, m_state.targetMs });
 }
 
-// The player may report an error and then play the file, in silence.
+// The player may report an error and then play the file, in silence. It may also report several errors for one file, of
+// which the operator hears the first, or one when there is no file any more.
 void MediaDeck::fail(const QString &message)
 {
-    enter({ Phase::Failed, m_state.targetMs });
+    if (m_state.phase == Phase::Empty)
+        return;
+    const bool isFirst = !hasFailed();
+    if (isFirst)
+        enter({ Phase::Failed, m_state.targetMs });
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -190,7 +285,8 @@
                 m_player.stop();
         },
         Qt::QueuedConnection);
-    Q_EMIT problem(message);
+    if (isFirst)
+        Q_EMIT problem(message);
 }
 
 void MediaDeck::end()
@@ -237,7 +333,11 @@
     const QString path = isUsable() ? m_file.fileName() : QString();
     const qint64 at = position();
     m_player.setAudioOutput(nullptr); // first, because unloading may open the device once more
-    setSource({});
+    // A failed deck stays failed without a moment of being empty: another output does not mend the file.
+    if (hasFailed())
+        unload(m_player, m_file);
+    else
+        setSource({});
     m_player.setAudioOutput(output.get());
     m_output = std::move(output);
     if (path.isEmpty())
